The test for a build directory that refuses new files gives write access back only if the save returns normally. If the save throws, the directory stays read-only, and the scratch tree probably cannot be deleted when the tests run as an ordinary user. The directory should get its earlier permissions back however the save ends, so that a failing test cleans up after itself.

The test takes the write bit from build_dir with one call to std::filesystem::permissions and gives access back with a second call after the block that runs save_mount_config. Nothing ties the two calls together. The savers are meant to log file trouble instead of raising it, but a test of a refused save is exactly where a regression in that promise would show up as an exception. GoogleTest would then unwind the test body, and the second call would be skipped.

Take a build_dir with mode 0755 and a save that throws. With the present lines the directory is left at 0500 when the AssetTree destructor runs. That destructor calls remove_all with an ignored error_code, so for an ordinary user the JSON file inside cannot be unlinked, and the scratch directory stays in the temporary folder without any message. Root would still be able to delete it. When the save returns normally, the present lines set the directory to 0700, which is not the mode that it had before. That does no harm to the checks, but it is not a true restore either.

I want the restore in a destructor, as FileSizeLimit and PermissionBitsApply already do for their own settings. A try/catch around the save would need the restore written twice, or a rethrow, and it would hide the intent. A small local class, ReadOnlyDirectory, reads the current permissions first, sets owner_read and owner_exec, and puts the recorded value back when it goes. In the example, the directory is back at 0755 both after a normal return and after an exception.

Order matters in two places. The guard has to be declared before PermissionBitsApply in the same block, so that root has its capabilities back before the mode is restored, which is the sequence the test follows today. The guard also has to go before the tree does, because build_dir is a relative path and resolves to the scratch copy only while the scratch root is the working directory. The inner block ensures both, and the checks after it still run with write access restored. The destructor must not throw during unwinding, so it uses the error_code overload. Today a failed restore throws and fails the test, and I do not want to lose that signal, so the destructor reports the error through a non-fatal EXPECT_FALSE. Naming std::error_code directly is a good reason to include system_error.

The checks on the returned flags, the log line and the file contents stay as they are, because the save still meets the same 0500 directory. I do not add a case that makes the save throw: save_mount_config takes only the config, so the test has no clean way to force an exception there. The existing test still exercises the guard on the normal path, and a failed restore there shows up as a test failure.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -32,6 +33,28 @@
 // exactly this form.
 const std::string mount_src = "src/assets/mounts/mount_small_one/mount_small_one.json";
 const std::string mount_build = "build/assets/mounts/mount_small_one/mount_small_one.json";
+
+// While this lives, its directory has read and search bits only: files already there stay
+// readable, but no new file can be created. The earlier permissions come back at the end of the
+// scope, even when an exception ends it, so that the scratch tree can still be removed.
+class ReadOnlyDirectory {
+public:
+    explicit ReadOnlyDirectory(const std::filesystem::path& path)
+        : path_(path), previous_(std::filesystem::status(path).permissions()) {
+        std::filesystem::permissions(path_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    }
+    ~ReadOnlyDirectory() {
+        std::error_code error;
+        std::filesystem::permissions(path_, previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ReadOnlyDirectory(const ReadOnlyDirectory&) = delete;
+    ReadOnlyDirectory& operator=(const ReadOnlyDirectory&) = delete;
+
+private:
+    std::filesystem::path path_;
+    std::filesystem::perms previous_;
+};
 
 TEST(SaveConfigs, AFailedWriteLeavesTheOldFileWhole) {
     AssetTree tree;
@@ -69,16 +92,14 @@
     const std::string build_before = read_file(mount_build);
     const std::filesystem::path build_dir = std::filesystem::path(mount_build).parent_path();
     test_support::LogCapture log;
-    // Read and search bits only: files already in the folder stay readable, but no new file can be
-    // created there.
-    std::filesystem::permissions(build_dir, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     SavedCopies saved;
     {
+        // Write access comes back at the end of this block, before the checks and the tree's
+        // cleanup.
+        ReadOnlyDirectory read_only(build_dir);
         test_support::PermissionBitsApply bits;
         saved = save_mount_config(mount);
     }
-    // Write access comes back straight after the save, before the checks and the tree's cleanup.
-    std::filesystem::permissions(build_dir, std::filesystem::perms::owner_all);
     EXPECT_FALSE(saved.source || saved.build);
     EXPECT_EQ(read_file(mount_build), build_before);
     EXPECT_EQ(log.count(spdlog::level::err,
